Turning an integer into a graph line colour component is written out separately in the AppSettings constructor and in load, and only load clamps to 0..255. Both should follow one rule stated once, so they cannot drift apart. Default and loaded colours must stay as they are.

graphLineColour is built from integers in two situations. The constructor takes the four entries of SettingsKeys::defaultGraphLineColor and applies a bare static_cast to juce::uint8 on each one. In load, the component lambda reads an integer from the property set, clamps it with juce::jlimit(0, 255, ...) and then narrows it. So the same conversion is spelled five times under two different rules, and the comment that explains why clamping matters sits only beside the loading code.

I want one small function in the anonymous namespace that clamps and narrows an int, used by both the constructor and the lambda. Moving the whole lambda out would not help the constructor, because the lambda also reads from a property set and the defaults do not come from one. Changing the defaults to juce::uint8 would remove the casts, but SettingsKeys is a shared header of plain constants, and load would still need its own clamp. The function belongs in the anonymous namespace because no other file needs it. The explanation of clamping moves there with it, which leaves load to say what its lambda adds: a missing key keeps the current component.

No result changes. The defaults are 120, 120, 120 and 128, all inside 0..255, so the constructor yields the same colour with or without the clamp. In load, a stored 300 gives 255 and a stored -5 gives 0, both today and afterwards. With the alpha key missing on a default-constructed object, getIntValue returns the current 128, which passes through unchanged. The rules differ only for a default outside the range: 300 in the constructor wraps to 44 under the present cast and would become 255 under the shared rule. No such default exists.

A test should pin down the default colour's four components, the 300 and -5 cases through load, and a missing component key that keeps its current value. The public interface and the stored keys are not involved, so callers need no change.

@@ -19,6 +19,13 @@
         return fallback;
     return juce::File(path);
 }
+
+// Clamps to 0..255 before narrowing, so a hand-edited 300 becomes 255 and -5 becomes 0, instead
+// of wrapping.
+juce::uint8 toColourComponent(int value)
+{
+    return static_cast<juce::uint8>(juce::jlimit(0, 255, value));
+}
 } // namespace
 
 AppSettings::AppSettings()
@@ -27,10 +34,10 @@
       serverURL(SettingsKeys::defaultServerURL), jpegQuality(SettingsKeys::defaultJpegQuality),
       lastFolder(defaultFolder()), lastSaveFolder(defaultFolder()),
       lastExportFormat(SettingsKeys::defaultLastExportFormat),
-      graphLineColour(static_cast<juce::uint8>(SettingsKeys::defaultGraphLineColor[0]),
-                      static_cast<juce::uint8>(SettingsKeys::defaultGraphLineColor[1]),
-                      static_cast<juce::uint8>(SettingsKeys::defaultGraphLineColor[2]),
-                      static_cast<juce::uint8>(SettingsKeys::defaultGraphLineColor[3]))
+      graphLineColour(toColourComponent(SettingsKeys::defaultGraphLineColor[0]),
+                      toColourComponent(SettingsKeys::defaultGraphLineColor[1]),
+                      toColourComponent(SettingsKeys::defaultGraphLineColor[2]),
+                      toColourComponent(SettingsKeys::defaultGraphLineColor[3]))
 {
 }
 
@@ -52,10 +59,9 @@
     lastFolder = readFolder(settings, SettingsKeys::lastFolderPath, lastFolder);
     lastSaveFolder = readFolder(settings, SettingsKeys::lastSaveFolderPath, lastSaveFolder);
     lastExportFormat = settings.getIntValue(SettingsKeys::lastExportFormat, lastExportFormat);
-    // Each stored component is clamped to 0..255 before narrowing, so a hand-edited 300 reads as
-    // 255 and -5 as 0, instead of wrapping.
+    // A colour component whose key is missing keeps its current value.
     const auto component = [&settings](const char* key, juce::uint8 current)
-    { return static_cast<juce::uint8>(juce::jlimit(0, 255, settings.getIntValue(key, current))); };
+    { return toColourComponent(settings.getIntValue(key, current)); };
     graphLineColour =
         juce::Colour(component(SettingsKeys::graphLineColorR, graphLineColour.getRed()),
                      component(SettingsKeys::graphLineColorG, graphLineColour.getGreen()),
